The drop tests judge a landing mostly by the item's parent and place. They do not ask the item which point it sits on, although Interactable answers that through OwnPointIndex. The point search is also not checked directly for a full area, for a point that becomes free again, or for a second accepted area. The minimum distance at which a small item still finds an area beside it is not checked either. Please cover these answers, both directly and in the existing drop scenarios, so that a wrong index or a lost reach shows up as a failing test.

The drop tests read the result of a landing from the outside. SnapsToTheNearestFreePoint compares cup.gameObject().parent() with the expected point and then checks the coordinates. The placed-event test does the same while the cup is still moving, and the closed-cupboard test does it for the mug. These checks are sound, but they say nothing about what the item itself reports when it is asked where it sits.

Interactable has a public query for that. Its header says that OwnPointIndex returns the point's index when the item sits on a point of an area it goes on, and -1 otherwise. It also says that the area must be enabled unless the caller passes false, while the state of the area's collider does not matter. That is several conditions in one small function, and a mistake in one of them could leave the parent correct while the index is wrong.

I see two ways to cover this. One is a separate group of tests that sets up parents by hand and asks the query. The other is to add the question to the drop scenarios that already exist. I want both, because the first isolates each condition and the second proves that the answer agrees with what a real drop leaves behind.

In the existing scenarios the expected value follows from the checks beside it. With the NearestCase at x 0.6, the cup is expected on point 2, so OwnPointIndex must give 2. Today that test would pass even if the query answered 1, because it never calls the query. With the new expectation, such an answer fails in the same case that shows the correct parent.

The resetting bin is useful because one drop gives two answers. While the cup is shrinking, its parent is point 0 of the bin, so the index is 0. After the further 0.3 s the cup is expected under its shelf again, and the shelf is not a point, so the index must be -1. The chair without points gives the third kind of landing: the item becomes a child of the area itself, and that must not be mistaken for sitting on a point.

For the isolated tests I place the cup exactly over a point before parenting it there. The first answer has to be -1, although the positions already agree, and the second has to be the point's index. This shows that the parent decides and not the place. Running it for indices 0, 1 and 2 rules out an implementation that always returns the first match or counts from one.

An area that the item does not accept needs a test of its own. A ball that accepts only a tray but hangs on a point of the table must get -1, even when it is asked with onlyEnabledArea set to false, since that argument relaxes only the enabled condition. Once the table is accepted as well, the same ball with the same parent must get 2. Changing nothing but the acceptance keeps the cause of the difference clear.

The two ways of switching an area off are easy to confuse. Disabling the table's Collider2D stops it from being found by searches, but the item keeps its index. Disabling the PlacingObjectData component makes the default call return -1, while OwnPointIndex(false) still returns 1 for a cup on point 1. Putting both steps in one test shows the contrast, and enabling the component again shows that the answer is computed afresh each time.

The point search has a gap of its own. TakenPointsAreSkippedAndTheItemsOwnPointWins ends with the item on its own point, which the plate shares, and expects 1. It does not reach the answer for an area with no room at all, which the header gives as -1. I expect that answer for a full table, then free the farthest point and expect 0, then free the nearest and expect 2. With the cup at x 0.9, point 0 at x -1 is 1.9 away and point 2 at x 1 is 0.1 away, so the second step proves that distance is compared again as soon as there is a choice.

A full area also interacts with the rule about the item's own point. If the cup hangs on point 0 of a table whose points each hold a plate, the search must still return 0, even when the cup stands at the place of point 2. I keep this check to a full table on purpose. On a table with free points, the phrase about the own point winning leaves more room for interpretation, and the existing test already covers the ordinary case.

The search takes an index into the list of accepted areas, so I also want a second area with a different answer. For a cup at x 4.2, the tray's points at 3.5 and 4.5 are 0.7 and 0.3 away, which makes index 1 right for the tray and index 2 right for the table. Filling the tray must change its answer to -1 and leave the table's answer at 2. An implementation that ignored its argument would fail at one of the first two comparisons.

The reach matters for small items. The header gives a minimum of 0.36 units at camera size 5.4, which is the size the fixture uses. A bead 0.1 wide at x 1.75 stands 0.25 outside the table's edge at 1.5, so only that minimum should take it to point 2; a plain ray downwards would miss the table and lead to the floor. At x 2.5 the gap is 1.0, so the bead must fall to y -3. I compare DropReach with a tolerance of 0.005, because 0.36 is probably a rounded figure. Calling InteractedWith directly keeps the mover out of these cases.

I also want to pin what a listener finds when the placed event arrives. The existing timing test shows that the event is held back until the move ends, but it compares the parent and not the cup's place at that instant. A listener that records OwnPointIndex and the distance to the reported point settles this. Releasing the cup at (0.7, -1.2) leaves a real distance to close, so a distance near zero in the listener means that the move has finished.

Filling an area's points is now needed in more than one test, so the loop in the full-table scenario is better as a small fixture helper that walks arrayOfPoints. That scenario keeps its three occupied points and its outcome. The helper places each plate at its point instead of at one fixed position, which should make no difference because the plates are bare objects that only take up points. All expectations rest on documented answers or on neighbouring checks, so the game code needs no change.

@@ -206,6 +206,14 @@
     }
 
     engine::GameObject* Point(PlacingObjectData& area, int i) { return area.arrayOfPoints[i].get(); }
+    // Hangs a plain object on every point of the area, so that it has no room left. The object is
+    // the point's first child as long as the point was empty before.
+    void FillPoints(PlacingObjectData& area) {
+        for (auto& point : area.arrayOfPoints) {
+            engine::GameObject* holder = point.get();
+            MakeObject("Plate", glm::vec2(holder->transform().position()), holder);
+        }
+    }
     // The world position, which stays comparable when a drop changes the item's parent.
     static glm::vec3 At(const Interactable& item) { return item.gameObject().transform().position(); }
 
@@ -228,6 +236,8 @@
     Begin();
     Drag({6.0f, 2.0f}, {GetParam().x, -1.0f});
     EXPECT_EQ(cup.gameObject().parent(), Point(*table, GetParam().point));
+    // The item's own answer has to agree with its parent.
+    EXPECT_EQ(cup.OwnPointIndex(), GetParam().point);
     EXPECT_NEAR(At(cup).x, Point(*table, GetParam().point)->transform().position().x, 1e-4f);
     EXPECT_NEAR(At(cup).y, -1.0f, 1e-4f);
     EXPECT_EQ(cup.gameObject().transform().localScale(), glm::vec3(1.0f));
@@ -254,6 +264,66 @@
     // even so; otherwise settling the item again would push it over to another point.
     cup.gameObject().SetParent(Point(*table, 1), true);
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 1);
+}
+
+// With no room left the search answers -1, which is no index. A point that is freed counts again at
+// once.
+TEST_F(DropTest, AFullAreaOffersNoPointUntilOneIsFreed) {
+    Interactable& cup = Cup({0.9f, -1.0f});
+    FillPoints(*table);
+    Begin();
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), -1);
+    // Point 0 is the farthest from the cup, 1.9 away, but the only free one.
+    Point(*table, 0)->child(0)->SetParent(nullptr, true);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 0);
+    // Now there is a choice, and point 2 is only 0.1 away.
+    Point(*table, 2)->child(0)->SetParent(nullptr, true);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 2);
+}
+
+TEST_F(DropTest, AnItemOnAFullAreaIsStillOfferedItsOwnPoint) {
+    Interactable& cup = Cup({-1.0f, -1.0f});
+    FillPoints(*table);
+    Begin();
+    cup.gameObject().SetParent(Point(*table, 0), true);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 0);
+    // Standing right on point 2 does not help: that one is taken by something else, while the cup
+    // still hangs on point 0.
+    cup.gameObject().transform().setPosition({1.0f, -1.0f, 0.0f});
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 0);
+}
+
+TEST_F(DropTest, ThePointSearchLooksInTheAreaAskedFor) {
+    PlacingObjectData& tray = MakeArea("Tray", {4.0f, -1.0f}, {2.0f, 1.0f}, 2);
+    Interactable& cup = Cup({4.2f, -1.0f});
+    Accept(cup, tray); // second in the cup's list, after the table
+    Begin();
+    // The tray's points are at x = 3.5 and 4.5, so 0.7 and 0.3 away. Of the table's points the last
+    // one is nearest, although the whole tray is nearer.
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(1), 1);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 2);
+    // Filling one area leaves the answer for the other as it was.
+    FillPoints(tray);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(1), -1);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 2);
+}
+
+// The same through real drops: refused by the full table, the cup lies on the floor until a point is
+// free, and the next drop at the same spot takes that point.
+TEST_F(DropTest, AnAreaThatHasRoomAgainTakesTheItem) {
+    Interactable& cup = Cup();
+    FillPoints(*table);
+    Begin();
+    Drag({6.0f, 2.0f}, {0.2f, -1.0f});
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
+    EXPECT_NEAR(At(cup).y, -3.0f, 1e-4f);
+    EXPECT_TRUE(placed.empty());
+
+    Point(*table, 1)->child(0)->SetParent(nullptr, true);
+    Drag({0.2f, -3.0f}, {0.2f, -1.0f});
+    EXPECT_EQ(cup.gameObject().parent(), Point(*table, 1));
+    EXPECT_EQ(cup.OwnPointIndex(), 1);
+    EXPECT_EQ(placed, (std::vector<engine::GameObject*>{Point(*table, 1)}));
 }
 
 // A plate of food on a tray: settled again where they stand (as a room does on entering), the food
@@ -288,12 +358,79 @@
     Run(0.5f);
     EXPECT_EQ(apple.gameObject().parent(), onPlate.arrayOfPoints[0].get());
     EXPECT_NEAR(apple.gameObject().transform().localPosition().x, 0.0f, 1e-4f);
+    // Each item answers for the area it sits on itself: the apple for the plate's only point, the
+    // plate for the tray's last.
+    EXPECT_EQ(apple.OwnPointIndex(), 0);
+    EXPECT_EQ(plate.OwnPointIndex(), 2);
     // The order is the plate area's 30. The tray's 20 would mean that the apple had been settled
     // on the wrong area.
     EXPECT_EQ(apple.GetLowesetSortingOrder(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OwnPointTest, ::testing::Bool());
+
+// The parameter is the index of the point the cup is hung on.
+class OwnPointIndexTest : public DropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnPointIndexTest, TheParentDecidesAndNotThePlace) {
+    Interactable& cup = Cup();
+    Begin();
+    engine::GameObject* point = Point(*table, GetParam());
+    // Exactly over the point, but not hung on it.
+    cup.gameObject().transform().setPosition(point->transform().position());
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
+    cup.gameObject().SetParent(point, true);
+    EXPECT_EQ(cup.OwnPointIndex(), GetParam());
+    // Taken off again without being moved.
+    cup.gameObject().SetParent(nullptr, true);
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OwnPointIndexTest, ::testing::Range(0, 3));
+
+TEST_F(DropTest, APointOfAnAreaTheItemDoesNotAcceptIsNotItsOwn) {
+    PlacingObjectData& tray = MakeArea("Tray", {4.0f, -1.0f}, {2.0f, 1.0f}, 2);
+    Interactable& ball = MakeItem("Ball", {1.0f, -1.0f}, 3);
+    Accept(ball, tray);
+    Begin();
+    ball.gameObject().SetParent(Point(*table, 2), true);
+    EXPECT_EQ(ball.OwnPointIndex(), -1);
+    // The argument is about areas that are switched off, not about ones that are not accepted.
+    EXPECT_EQ(ball.OwnPointIndex(false), -1);
+    // Nothing but the acceptance changes here, so it alone makes the difference.
+    Accept(ball, *table);
+    EXPECT_EQ(ball.OwnPointIndex(), 2);
+}
+
+// An area can be closed to drops by its collider, or switched off as a whole. Only the second takes
+// the point away from the item, and only for callers that ask for enabled areas.
+TEST_F(DropTest, ASwitchedOffAreaCountsOnlyWhenItIsAskedFor) {
+    Interactable& cup = Cup({0.0f, -1.0f});
+    Begin();
+    cup.gameObject().SetParent(Point(*table, 1), true);
+    table->GetComponent<engine::Collider2D>()->setEnabled(false);
+    EXPECT_EQ(cup.OwnPointIndex(), 1);
+    EXPECT_EQ(cup.OwnPointIndex(false), 1);
+
+    table->setEnabled(false);
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
+    EXPECT_EQ(cup.OwnPointIndex(false), 1);
+
+    table->setEnabled(true);
+    EXPECT_EQ(cup.OwnPointIndex(), 1);
+}
+
+// Food on a plate that stands on the table: the point is the plate's, though the food hangs below it
+// as well and accepts the same table.
+TEST_F(DropTest, AnItemHeldByAnotherDoesNotCountItsHoldersPoint) {
+    Interactable& plate = Cup({0.0f, -1.0f}, "Plate");
+    Interactable& food = Cup({0.0f, -1.0f}, "Food");
+    Begin();
+    plate.gameObject().SetParent(Point(*table, 1), true);
+    food.gameObject().SetParent(&plate.gameObject(), true);
+    EXPECT_EQ(plate.OwnPointIndex(), 1);
+    EXPECT_EQ(food.OwnPointIndex(), -1);
+}
 
 TEST_F(DropTest, PlacedEventComesWhenTheQuarterSecondMoveEnds) {
     Interactable& cup = Cup();
@@ -305,6 +442,8 @@
     Run(0.25f); // 0.05 s delay, then most of the move
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(cup.gameObject().parent(), Point(*table, 2)); // parented at once
+    // So the index is known before the item has arrived and before the event.
+    EXPECT_EQ(cup.OwnPointIndex(), 2);
     // This makes 0.35 s since the release, past the 0.05 + 0.25 = 0.30 s at which the move ends
     // and the event is raised.
     Run(0.1f);
@@ -320,6 +459,23 @@
     EXPECT_EQ(placed.size(), 1u);
 }
 
+// What a listener finds when it is told: the item hangs on the reported point and has reached it.
+TEST_F(DropTest, TheItemIsOnItsPointWhenThePlacedEventComes) {
+    Interactable& cup = Cup();
+    std::vector<int> indices;
+    std::vector<float> distances;
+    table->OnObjectPlaced.Add(this, 2, [&](engine::GameObject* point) {
+        indices.push_back(cup.OwnPointIndex());
+        distances.push_back(glm::length(At(cup) - point->transform().position()));
+    });
+    Begin();
+    // Released 0.3 to the left of point 2 and 0.2 below it, so there is a distance to close.
+    Drag({6.0f, 2.0f}, {0.7f, -1.2f});
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_NEAR(distances[0], 0.0f, 1e-4f);
+}
+
 TEST_F(DropTest, TwoDropsOnATwoPointAreaRaiseOneEventPerPoint) {
     PlacingObjectData& tray = MakeArea("Tray", {4.0f, -1.0f}, {2.0f, 1.0f}, 2);
     std::vector<engine::GameObject*> trayPlaced;
@@ -346,9 +502,7 @@
     Interactable& cup = Cup();
     // Fills the three points, so the table is accepted and met but has no room. The search must
     // then go on to the floor instead of stopping at the table.
-    for (int i = 0; i < 3; ++i) {
-        MakeObject("Plate", {0.0f, -1.0f}, Point(*table, i));
-    }
+    FillPoints(*table);
     Begin();
     Drag({6.0f, 2.0f}, {0.2f, -1.0f});
     EXPECT_EQ(cup.gameObject().parent(), nullptr);
@@ -417,6 +571,47 @@
     // the points are free: without the search downwards, only ground can take it.
     EXPECT_NEAR(At(cup).y, -3.0f, 1e-4f);
 }
+
+// A bead far smaller than a fingertip, let go beside the table. The table's box ends at x = -1.5 and
+// x = 1.5, so the ray down misses it in every case and only the reach around the bead can find it.
+struct ReachCase {
+    const char* what;
+    float x;
+    int point; // -1: out of reach, it falls to the floor
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DropReachTest : public DropTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DropReachTest, ASmallItemFindsAnAreaCloseBesideIt) {
+    const ReachCase& c = GetParam();
+    Interactable& bead = MakeItem("Bead", {c.x, -1.0f}, 3, {0.1f, 0.1f});
+    Accept(bead, *table);
+    Begin();
+    // Set by the camera's view and not by the bead, which is only 0.1 wide.
+    EXPECT_NEAR(bead.DropReach(), 0.36f, 0.005f);
+    bead.InteractedWith();
+    Run(1.0f);
+    EXPECT_EQ(bead.OwnPointIndex(), c.point) << c.what;
+    if (c.point >= 0) {
+        EXPECT_EQ(bead.gameObject().parent(), Point(*table, c.point)) << c.what;
+        EXPECT_NEAR(At(bead).y, -1.0f, 1e-4f) << c.what;
+        EXPECT_EQ(placed.size(), 1u) << c.what;
+    } else {
+        EXPECT_EQ(bead.gameObject().parent(), nullptr) << c.what;
+        EXPECT_NEAR(At(bead).x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(At(bead).y, -3.0f, 1e-4f) << c.what;
+        EXPECT_TRUE(placed.empty()) << c.what;
+    }
+}
+
+// 0.25 outside the edge is within the reach of 0.36; 1.0 outside is well beyond it.
+INSTANTIATE_TEST_SUITE_P(Distances, DropReachTest,
+                         ::testing::Values(ReachCase{"close on the left", -1.75f, 0},
+                                           ReachCase{"close on the right", 1.75f, 2},
+                                           ReachCase{"far on the left", -2.5f, -1},
+                                           ReachCase{"far on the right", 2.5f, -1}));
 
 TEST_F(DropTest, AreaBelowTheItemTakesItWhenNothingIsNear) {
     Interactable& cup = Cup();
@@ -565,9 +760,12 @@
     Run(0.2f);
     EXPECT_LT(cup.gameObject().transform().localScale().x, 1.0f); // shrinking on the point
     EXPECT_EQ(cup.gameObject().parent(), Point(bin, 0));
+    EXPECT_EQ(cup.OwnPointIndex(), 0);
     Run(0.3f);
     // The bin reports the cup once, although the cup does not stay on the point.
     EXPECT_EQ(binPlaced.size(), 1u);
+    // Back under the shelf, which is no point of any area.
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
     EXPECT_EQ(cup.gameObject().parent(), &shelf);
     EXPECT_EQ(At(cup), glm::vec3(6.0f, 2.0f, 0.0f));
     // The shrink must not outlast the reset: a step of it after the cup went home would leave the
@@ -593,6 +791,8 @@
     EXPECT_NEAR(At(cup).x, -5.3f, 1e-4f);
     EXPECT_NEAR(At(cup).y, -0.8f, 1e-4f);
     EXPECT_EQ(cup.gameObject().transform().localScale(), glm::vec3(1.5f));
+    // Hanging on the area itself is not the same as sitting on one of its points.
+    EXPECT_EQ(cup.OwnPointIndex(), -1);
     EXPECT_EQ(cup.GetLowesetSortingOrder(), 30);
     EXPECT_EQ(cup.lastInteractedWithObject.get(), &chair.gameObject());
 }
@@ -647,6 +847,7 @@
     mug.InteractedWith();
     Run(0.5f);
     EXPECT_EQ(mug.gameObject().parent(), Point(*table, 2));
+    EXPECT_EQ(mug.OwnPointIndex(), 2); // the collider that is off does not matter
     EXPECT_NEAR(At(mug).y, -1.0f, 1e-4f);
     // The size was set before Begin() and must survive: settling does not bring the mug to scale
     // 1.
